The crash handler tests hold up only on a first run, and they check unevenly. Their dump directories have fixed names in the test home, so a second pass with --gtest_repeat finds the earlier dump and fails. The case of an unwritable dump directory is tried for a segmentation fault only, and the dump left after log rotation is never read. A child that hangs still runs while its home is deleted. Please make the tests repeatable, try the failed dump for every crash case, check the rotation dump's content and stop a hung child first.

These tests start a real child process, let it crash, and then judge what it leaves on disk. The outcome therefore depends on the state of the disk before the child starts, and the present code leaves that state to chance. WritesOneDumpAndEndsByTheSignal builds its directory from TestHomePath() and c.how, and the rotation test uses TestHomePath() plus "/rotated". Both names are the same each time the test body runs.

The test home is created before main and removed at exit, so it lives as long as the test process. With --gtest_repeat=2 the segv case uses the same "segv/crashes" directory in both passes. The first pass leaves one dump there. In the second pass the child writes another, OnlyDump counts two files where it expects one, records a failure and returns an empty name. ASSERT_FALSE(name.isEmpty()) then stops the test, although the handler has done nothing wrong.

I want each run to have a directory that no earlier run has touched. QTemporaryDir does this with a template inside the test home: the two passes of segv get two directories that both start with "segv-" and differ in the suffix. Each holds one dump, so OnlyDump sees one file in both passes. The readable prefix still tells a person which case a directory belongs to.

The alternative is to keep the fixed names and delete the old directory at the start of each test. That also works for repetition, but it destroys the evidence of an earlier pass, which is often what someone repeating a flaky crash test is looking for. It would also put a recursive delete in front of every test. A fresh name is simpler and loses nothing.

QTemporaryDir removes its directory on destruction by default, and here that would be wrong. The test home stays behind when PENNARO_TEST_KEEP_HOME is set, so that its contents can be inspected, and automatic removal would empty it of the dumps and logs first. I turn automatic removal off. The directories then share the fate of the test home: they normally go at exit, and they stay when the variable asks for it.

One small difference follows for the child. Until now the parent of the "crashes" directory in the parameterised test does not exist unless something creates it, whereas now it exists beforehand. The dump directory itself is still absent at the start, so the child still has to create it. The rotation test already runs with an existing parent, namely the test home, so this arrangement is not new to the child.

The next gap is the failed dump. UnwritableDumpDirectoryIsLoggedAsFailed puts a plain file where the dump directory should be, but it runs only the "segv" child. Whether the process still ends by its own signal after a failed dump matters just as much for the other cases. The overflow case, for instance, also expects SIGSEGV but gets there by another route. A handler that gave up early on one of those routes would pass today.

I therefore make that test a TEST_P of the existing CrashHandler fixture, so that it takes its values from the same list as the main test. The handler probably treats a failed dump the same way for each signal, so I expect the same two results everywhere: the process ends by c.signal_number, and the log holds "[Sandbox]dump failed\r\n". For segv this is exactly what is checked today. The full name of the test changes with its suite, which matters to anyone who selects it with a filter. Defining it after the instantiation is fine, because GoogleTest combines tests and instantiations only when it registers them for the run.

In the same test I also look at the blocking file afterwards. It is created empty, and nothing should replace it with a directory or write into it. After the run it must still be a regular file of size 0. I check both facts, because QFileInfo also reports size 0 for a path that does not exist. I do not assert anything about the abort line in this case, since the present test says nothing about it when a dump fails.

The rotation test has a different weakness. It asserts that exactly one dump exists and that the current log names it, but it never opens the dump. An empty file would satisfy it. The main test already knows what a good dump holds: a signal line with number and name, then "backtrace:\n", with at least three newlines counted from that marker on. I move those checks into a helper and call it from both tests. For the rotation child the expected signal is SIGSEGV, which its exit code check already requires.

Sharing the dump checks has one effect on control flow. ASSERT_GE in a helper returns from the helper and not from the test, so a dump without a backtrace no longer prevents the log checks in the main test from running. The test still fails, and it now reports more about the same crash. I also print the dump when the signal line or the backtrace marker is missing, because a bare "false" says little about a file that is soon deleted.

The pair of checks on exitStatus() and exitCode() appears three times, so I give it a helper too. CrashExit alone would accept any signal, and the code alone could be an ordinary exit value, so the two belong together. The helper adds the child's standard output to the failure message. If the child printed something useful before it ended by the wrong signal, the reader sees it at once.

Finally there is the hung child. Today the ChildRun constructor records a failure when waitForFinished(60000) returns false and carries on. Its destructor body then deletes the directory printed after "home=", and only afterwards is the process member destroyed. A child that is still alive can keep writing into a directory that is being deleted. I kill it in the constructor and wait for it, so it is gone before the clean-up. The failure message carries the name of the case and errorString(), which also distinguishes a timeout from a child that could not start.

The sixty second limit stays, and so do the checks on the log lines and on the rotated file. A killed child cannot pass by accident, because the failure is recorded before the kill, and SIGKILL is none of the expected signals. What the suite should pin down after this is plain: a repeated pass behaves like the first, a failed dump never hides the signal in any crash case, and a dump that follows rotation is as complete as any other.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <csignal>
 
@@ -35,6 +36,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A fresh directory for one child run, so that a repeated test does not meet
+// the dumps of an earlier pass. It is left to the test home, which is kept
+// when PENNARO_TEST_KEEP_HOME is set.
+struct RunDir
+{
+    explicit RunDir(const QString &name)
+        : dir(pennaro::test::TestHomePath() + "/" + name + "-XXXXXX")
+    {
+        dir.setAutoRemove(false);
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QString File(const QString &name) const
+    {
+        return dir.filePath(name);
+    }
+
+    QTemporaryDir dir;
+};
+
 // The crash child run to its end. Its temporary home outlives it (a process
 // that ends by a signal removes nothing), so it goes with this object.
 struct ChildRun
@@ -42,7 +63,13 @@
     ChildRun(const QString &how, const QString &dumps, const QString &log)
     {
         process.start(PENNARO_CRASH_CHILD, { how, dumps, log });
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "crash child " << how.toStdString() << ": "
+                          << process.errorString().toStdString();
+            // The destructor must not remove the home of a living child.
+            process.kill();
+            process.waitForFinished();
+        }
         output = process.readAllStandardOutput();
     }
     ~ChildRun()
@@ -72,27 +99,39 @@
     return files.size() == 1 ? files.first() : QString();
 }
 
+// The child was ended by this very signal, not by an exit of its own.
+void ExpectEndedBy(const ChildRun &child, int signal_number)
+{
+    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit) << child.output.constData();
+    EXPECT_EQ(child.process.exitCode(), signal_number) << child.output.constData();
+}
+
+// The dump names the signal and holds a backtrace of some lines.
+void ExpectDumpOf(const QByteArray &dump, int signal_number, const char *signal_name)
+{
+    EXPECT_TRUE(dump.contains(
+        QByteArray("signal: ") + QByteArray::number(signal_number) + " (" + signal_name + ")"))
+        << dump.constData();
+    const int trace = dump.indexOf("backtrace:\n");
+    ASSERT_GE(trace, 0) << dump.constData();
+    EXPECT_GE(dump.mid(trace).count('\n'), 3) << dump.constData();
+}
+
 } // namespace
 
 TEST_P(CrashHandler, WritesOneDumpAndEndsByTheSignal)
 {
     const CrashCase c = GetParam();
-    const QString dir = pennaro::test::TestHomePath() + "/" + c.how;
-    const QString dumps = dir + "/crashes";
-    const QString log = dir + "/crash.log";
+    const RunDir dir(c.how);
+    const QString dumps = dir.File("crashes");
+    const QString log = dir.File("crash.log");
     const ChildRun child(c.how, dumps, log);
     EXPECT_TRUE(child.output.contains("second install=0"));
-    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.process.exitCode(), c.signal_number);
+    ExpectEndedBy(child, c.signal_number);
 
     const QString name = OnlyDump(dumps);
     ASSERT_FALSE(name.isEmpty());
-    const QByteArray dump = ReadAll(dumps + "/" + name);
-    EXPECT_TRUE(dump.contains(
-        QByteArray("signal: ") + QByteArray::number(c.signal_number) + " (" + c.name + ")"));
-    const int trace = dump.indexOf("backtrace:\n");
-    ASSERT_GE(trace, 0);
-    EXPECT_GE(dump.mid(trace).count('\n'), 3) << dump.constData();
+    ExpectDumpOf(ReadAll(dumps + "/" + name), c.signal_number, c.name);
 
     const QByteArray logged = ReadAll(log);
     EXPECT_TRUE(logged.contains("[Sandbox]dump guid is " + name.toUtf8() + "\r\n"));
@@ -108,30 +147,35 @@
         CrashCase { "overflow", SIGSEGV, "SIGSEGV" }),
     [](const ::testing::TestParamInfo<CrashCase> &info) { return std::string(info.param.how); });
 
-TEST(CrashHandlerDump, UnwritableDumpDirectoryIsLoggedAsFailed)
+TEST_P(CrashHandler, UnwritableDumpDirectoryIsLoggedAsFailed)
 {
+    const CrashCase c = GetParam();
+    const RunDir dir(QString("failed-") + c.how);
     // A file where the dump directory should be.
-    const QString dumps = pennaro::test::TestHomePath() + "/not_a_dir";
+    const QString dumps = dir.File("crashes");
     QFile blocker(dumps);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString log = pennaro::test::TestHomePath() + "/failed.log";
-    const ChildRun child("segv", dumps, log);
-    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.process.exitCode(), SIGSEGV);
+    const QString log = dir.File("crash.log");
+    const ChildRun child(c.how, dumps, log);
+    ExpectEndedBy(child, c.signal_number);
     EXPECT_TRUE(ReadAll(log).contains("[Sandbox]dump failed\r\n"));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(dumps).isFile());
+    EXPECT_EQ(QFileInfo(dumps).size(), 0);
 }
 
 TEST(CrashHandlerDump, CrashLineReachesTheLogFileAfterRotations)
 {
-    const QString dumps = pennaro::test::TestHomePath() + "/rotated";
+    const RunDir dir("rotate");
+    const QString dumps = dir.File("crashes");
     const ChildRun child("rotate", dumps, QString());
     const QString log = child.Printed("log=");
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.process.exitCode(), SIGSEGV);
+    ExpectEndedBy(child, SIGSEGV);
     const QString name = OnlyDump(dumps);
     ASSERT_FALSE(name.isEmpty());
+    ExpectDumpOf(ReadAll(dumps + "/" + name), SIGSEGV, "SIGSEGV");
 
     const QByteArray current = ReadAll(log);
     // Rotated: the current file holds less than the child wrote.
